The comparison with hp2xx judges a drawing only by the share of ink that agrees over the whole sheet, and 0.9 is enough. The flange's long frame and outlines dominate that share, so both bolt holes could vanish from one rendering, or appear in only one, and the test would still pass although it claims that circles agree. A small shape that is lost or extra in either picture should fail the comparison, with a hint of where it is. The existing whole-sheet checks stay. That a lost or extra bolt hole is noticed should also be proven on machines without hp2xx.

The comparison normalises both pictures to the same size, grows one ink mask by `kGrowRadius` and asks how much of the other picture's ink falls on it. It does this in both directions and requires 0.9 each time. That is a good test of overall placement, but it is a single average over the whole sheet, and an average hides small shapes.

The flange shows how much it can hide. The frame runs from 1000 to 28700 in one direction and from 1000 to 20000 in the other, so its perimeter is 93400 units. Each bolt hole is a circle with a diameter of 600 units, so the two holes together come to about 3770 units. Measured by length against the frame alone, they are about four percent of the ink, and the outline, the bore and the triangle push that share down further.

Suppose one renderer drops both holes. With the present lines, `theirs_on_ours` loses only those few percent and stays above 0.9, while `ours_on_theirs` stays at or near 1 because nothing is extra. Both expectations pass. Even the bore on top of the holes would probably not be enough to fail the test, since all three circles together make up roughly eight percent of the flange's line length. The test named for circles therefore does not really pin circles down.

Raising 0.9 is the obvious alternative, and I reject it. To notice two small holes, the limit would have to sit around 0.99, and at that level ordinary differences in pen width and pixel rounding between two independent renderers decide the result. It would also still depend on how much other ink a drawing happens to have. The problem is the size of the area being averaged, not the limit.

So I keep the whole-sheet checks as they are and add a second look at small squares. `LeastCovered` walks the normalised picture in regions of 40 pixels, computes the covered share in each one and returns the lowest share with the corner of that region. A hole that is lost now stands almost alone in its region, and the frame far away can no longer outvote it.

With the same example, in the picture normalised to 800 pixels across, a bolt hole is about 17 pixels wide in the direction of the frame's 27700 units. It can straddle region borders, but at least one region still holds a clear piece of it. The nearest outline is 1200 units from the hole's edge, about 35 pixels at that scale, which is far beyond the grown mask. The share in such a region is 0, and the requirement of 0.5 fails, where the present lines report success.

The region check must not become a stricter version of the position check, because small areas exaggerate small offsets. If the edge of a line just reaches into the neighbouring square, that square might contain nothing but the edge pixels. I therefore grow the masks by 6 pixels for this check instead of 3, and ask for only half of a region's ink. Precision of placement remains the job of the whole-sheet shares, and the regions only answer whether a line is there at all.

Regions with fewer than 12 ink pixels are skipped for the same reason: a few stray pixels at a corner say nothing about a lost shape. The limit is low enough for the bolt holes. A ring about 17 pixels wide has at least some 48 pixels on its outline, so even when it is split over four regions, one of them gets about 12 or more. Where no region has enough ink, the function returns a share of 1, which cannot happen unnoticed in the comparison because empty ink boxes are already rejected before it.

The mask covers the whole picture and not one region at a time. A line that lies just across a region border in the other picture therefore still counts as a match, and the borders of the grid introduce no false failures of their own. The last row of regions can be shorter than 40 pixels, since the height follows the aspect of the ink box, so the inner loops stop at the picture's edge.

Both directions are needed. The ink of hp2xx without a counterpart in our picture means that we lost something, and our ink without a counterpart means that we drew something extra. The failure message names the drawing and the region's corner in the normalised picture, because a bare share of 0 would leave the reader searching an entire sheet.

A check like this also deserves proof that it can fail. hp2xx cannot provide that, since it is supposed to agree, and the comparison is skipped where it is not installed. Instead I render the flange twice with our own renderer, once whole and once without the bolt holes. For that, `Flange` takes a flag that defaults to true, so the drawing that goes to hp2xx is the same as today.

Rendering with the settings used for the comparison is needed in two places now, so I move those option lines into `OurRender`, with the same frame, white background, no paper and no antialiasing. The new case uses a square image of 1200 pixels, so it does not matter which way the sheet is turned. The frame is in both drawings, so the ink boxes match and normalising both to 800 by 800 lines them up.

That case should pin down four things. The picture compared with itself has a least share of exactly 1, so the measure raises no alarm on its own. The whole flange against the one without holes still reaches 0.9 over the sheet, which records why the average is not enough. The least share then falls below the limit, and in the other direction it is exactly 1, because the drawing without holes contains nothing extra. Swapping the roles of the pictures is what detects an extra hole, and it runs through the same function.

One uncertainty remains in the comparison with hp2xx itself. The limits are deliberately loose, and two renderers that already agree on 0.9 of the ink within 3 pixels should probably clear half of each region within 6. It still has to be checked on a machine that has hp2xx installed, for both the flange and the arcs. If a region did fail there, the message would point at a shape that the average has been covering up, which is exactly what I want this test to expose.

@@ -1,11 +1,14 @@
 // The geometry of translated drawings against hp2xx, an independent HP-GL
-// interpreter: solid lines, polylines, arcs and circles must agree.
+// interpreter: solid lines, polylines, arcs and circles must agree, over the
+// whole sheet and region by region.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "ink.h"
 #include "preview/hpgl_parser.h"
@@ -24,12 +27,21 @@
 // Pixels by which each ink mask grows, so small offsets between the two renderers' lines still
 // count as agreement.
 constexpr int kGrowRadius = 3;
+// Side in pixels of the square regions checked one by one, so that a small shape cannot get lost
+// in the ink of the whole sheet.
+constexpr int kRegionSize = 40;
+// Regions with fewer ink pixels are passed over: a line that just reaches into one says nothing.
+constexpr int kRegionMinInk = 12;
+// The region check looks for lost lines, not for offsets, so it forgives more than kGrowRadius and
+// asks for only this share of a region's ink.
+constexpr int kRegionGrowRadius = 6;
+constexpr double kRegionShare = 0.5;
 
 // True when the shell's command -v finds hp2xx.
 bool HaveHp2xx() { return std::system("command -v hp2xx >/dev/null 2>&1") == 0; }
 
-// A flange: frame, outline polyline, bore, bolt circle holes, rounded corners.
-OfiBuilder Flange() {
+// A flange: frame, outline polyline, bore, bolt circle holes (unless left out), rounded corners.
+OfiBuilder Flange(bool bolt_holes = true) {
   OfiBuilder b;
   b.Scale(10).DashUnit(100).Copies(1).SheetRecord(29700, 21000, 29700, 21000);
   b.LineClass(2).Polyline({1000, 1000, 1000, 20000, 28700, 20000, 28700, 1000, 1000, 1000});
@@ -37,7 +49,8 @@
   b.Arc(12000, 4000, 13500, 10500, 12000, 17000);
   b.Arc(8500, 7000, 11000, 10500, 8500, 7000);  // bore, a full circle
   // Start and end on the same point, as with the bore, so each bolt hole is a full circle.
-  for (int y : {5500, 15500}) b.Arc(7000, y, 7600, y, 7000, y);
+  if (bolt_holes)
+    for (int y : {5500, 15500}) b.Arc(7000, y, 7600, y, 7000, y);
   b.LineClass(1).Line(16000, 4000, 27000, 4000).Line(16000, 4000, 16000, 17000);
   b.Polyline({18000, 6000, 22000, 15000, 26000, 6000, 18000, 6000});
   b.Arc(20000, 17000, 24000, 19000, 26000, 15000);
@@ -73,6 +86,40 @@
   return scaled;
 }
 
+struct WorstRegion {
+  double share = 1;  // of the region's ink that is covered
+  QPoint corner;     // its top left pixel
+};
+
+// The region of `a` whose ink falls least on the grown ink of the other image (same size).
+WorstRegion LeastCovered(const QImage& a, const std::vector<bool>& grown_b) {
+  WorstRegion worst;
+  for (int top = 0; top < a.height(); top += kRegionSize)
+    for (int left = 0; left < a.width(); left += kRegionSize) {
+      int ink = 0, covered = 0;
+      for (int y = top; y < std::min(top + kRegionSize, a.height()); ++y)
+        for (int x = left; x < std::min(left + kRegionSize, a.width()); ++x)
+          if (test::Inked(a, x, y)) {
+            ++ink;
+            covered += grown_b[static_cast<size_t>(y) * a.width() + x];
+          }
+      if (ink < kRegionMinInk) continue;
+      const double share = static_cast<double>(covered) / ink;
+      if (share < worst.share) worst = {share, QPoint(left, top)};
+    }
+  return worst;
+}
+
+// Our render, set up like hp2xx's: plotter frame, no paper, white background, no antialiasing.
+QImage OurRender(const std::string& glf, QSize size) {
+  RenderOptions options;
+  options.frame = Frame::Plotter;
+  options.draw_paper = false;
+  options.background = Qt::white;
+  options.antialias = false;
+  return RenderImage(ParseGlf(glf), size, options);
+}
+
 void CompareWithHp2xx(const OfiBuilder& ofi, const std::string& name) {
   // Translates with default settings; the same GLF text feeds both hp2xx and ParseGlf.
   const std::string glf = tovrin::test::Translate(PlotSettings::Defaults("/tmp"), ofi).glf;
@@ -87,15 +134,7 @@
   ASSERT_FALSE(theirs.isNull());
   theirs = theirs.convertToFormat(QImage::Format_RGB32);
 
-  // Our render is set up like hp2xx's: plotter frame, no paper, white background, no antialiasing,
-  // at hp2xx's image size.
-  RenderOptions options;
-  options.frame = Frame::Plotter;
-  options.draw_paper = false;
-  options.background = Qt::white;
-  options.antialias = false;
-  const PlotPicture picture = ParseGlf(glf);
-  const QImage ours = RenderImage(picture, theirs.size(), options);
+  const QImage ours = OurRender(glf, theirs.size());
 
   const QRect their_ink = test::InkBox(theirs, theirs.rect()),
               our_ink = test::InkBox(ours, ours.rect());
@@ -113,8 +152,31 @@
   const double theirs_on_ours = test::Coverage(a, test::GrownMask(b, kGrowRadius));
   EXPECT_GE(theirs_on_ours, 0.9);
   EXPECT_GE(ours_on_theirs, 0.9);
+  // No region may miss most of its ink in the other image, however little that is of the sheet.
+  const WorstRegion lost = LeastCovered(a, test::GrownMask(b, kRegionGrowRadius)),
+                    extra = LeastCovered(b, test::GrownMask(a, kRegionGrowRadius));
+  EXPECT_GE(lost.share, kRegionShare)
+      << name << ": ink lost near " << lost.corner.x() << ", " << lost.corner.y();
+  EXPECT_GE(extra.share, kRegionShare)
+      << name << ": extra ink near " << extra.corner.x() << ", " << extra.corner.y();
   ::testing::Test::RecordProperty(name + "_theirs_on_ours", std::to_string(theirs_on_ours));
   ::testing::Test::RecordProperty(name + "_ours_on_theirs", std::to_string(ours_on_theirs));
+}
+
+// The comparison's own check, without hp2xx: bolt holes in only one of two pictures are noticed.
+TEST(PreviewComparison, NoticesBoltHolesInOnlyOnePicture) {
+  const auto render = [](const OfiBuilder& ofi) {
+    const std::string glf = tovrin::test::Translate(PlotSettings::Defaults("/tmp"), ofi).glf;
+    return Normalised(OurRender(glf, QSize(1200, 1200)), QSize(kCompareWidth, kCompareWidth));
+  };
+  const QImage whole = render(Flange()), bare = render(Flange(false));
+  const std::vector<bool> grown_whole = test::GrownMask(whole, kRegionGrowRadius),
+                          grown_bare = test::GrownMask(bare, kRegionGrowRadius);
+  EXPECT_EQ(LeastCovered(whole, grown_whole).share, 1.0);
+  // Over the whole sheet the holes hardly count; in their own regions they do.
+  EXPECT_GE(test::Coverage(whole, test::GrownMask(bare, kGrowRadius)), 0.9);
+  EXPECT_LT(LeastCovered(whole, grown_bare).share, kRegionShare);
+  EXPECT_EQ(LeastCovered(bare, grown_whole).share, 1.0);
 }
 
 TEST(PreviewAgainstHp2xx, SolidLinesPolylinesArcsAndCircles) {
